An update from the index of all Companies names at a date other than the index's latest gives the open Portfolio the index's latest prices and labels them with the chosen date. A run over files already uses the chosen day's prices, so the same command gives different figures. The open Portfolio should get the chosen day's prices too, and the index should afterwards be back at its usual date.

Two related faults need mending. UpdateFromCompanies must leave the Portfolio unchanged when there is no usable date, and tell an interactive window why. A run over files refused for an invalid date must not leave the index built for it.

The index of all names holds one price per name, for a single day. LookUp therefore calls NamesIndex().PriceOfCodeOrName with a name and a code only, although it has a date at hand. The comment beside that call says that RunFiles builds the index again first when another date is wanted. Nothing in UpdateFromCompanies or in the lookup of UpdateWindow does the same, and that is the cause of the main fault.

Take an index built as usual, with 10Jan07 as its latest date and 105 as a security's price there, while the price on 03Jan07 is 98. Today UpdateFromCompanies with source 0 and the date 03Jan07 sets PriceDate to 03Jan07 and then applies what LookUp finds, which is 105. The Portfolio now shows a price of 10 January under the date of 3 January. UpdateWindow reaches the same result through its own LookUp call. With the index built at 03Jan07 before the lookup, both apply 98.

The commands that start a window update may build the index at the date themselves before they call in. That still has to be checked. If they do, the prices come out the same as they would from this change alone, and the cost is a second build. I prefer the updater to guarantee the date it writes, because it also writes PriceDate and the two values must belong together.

The second fault is in UpdateFromCompanies. It takes whatever CompaniesDate returns, and that can be an empty text, for instance when no Companies file holds prices. The function has no test for this, so unless the earlier-date question stops it, it assigns the empty text to portfolio_.PriceDate. The Portfolio then loses its date and gains nothing. UpdateWindow at least takes no prices when DateTextToSerial(d) is not above 0.

The third fault is one of order in RunFiles. The index is built as soon as the given date is non-empty and differs from LatestIndexDate(), and only afterwards does DateTextToSerial decide whether the text is a date at all. For a text that gives 0, BuildNameIndexAt runs, rebuilt becomes true, and the function returns through finish() with Stopped set. The BuildNameIndex call that would put the index back stands much later and is never reached. Whatever reads the index next gets prices built for a text that is no date.

All three come from two questions that belong together: whether the date is usable, and who holds the index at that date. I answer the first with one function, CompaniesDateFault, which returns the reason as text or an empty text. It keeps the two reasons RunFiles gives today, word for word and in the same order: an empty date from the index yields NoCompaniesPricesText(), and any other unusable date yields the "no date was given" sentence. RunFiles and UpdateFromCompanies both use it.

For the second question I add a small class, TIndexAtDate, that builds the index at the date when it is constructed and builds it at its usual date again through GiveBack or its destructor. It does nothing when the update does not read the index, when no CompSwitch is bound, when the text is no date, or when the date equals LatestIndexDate(). Those are the conditions RunFiles applies now, plus the check that the text is a date. A plain flag with a later call is what RunFiles has today, and the early return shows how easily that call is missed.

The obvious alternative is to build the index inside LookUp, where the date is already a parameter. I decide against it because a run over files looks prices up once per Portfolio file. A folder of 40 files would then mean 40 builds at the date and 40 builds back, each of them reading the Companies files from disc. Leaving the build to the caller keeps it at one pair for a whole run, and the comment in LookUp should say so.

In the two updates of the loaded Portfolio, the index stays at the chosen date only while the prices are looked up. A block ends its life before the "No Prices Found" warning in UpdateWindow and before Apply in either function. Apply takes the prices from a vector and needs no index. The vector is matched to securities by display position, so BuildNameIndex must not rebuild the Portfolio's display list between the two steps. From its contract, which speaks only of the index, it probably does not, but that is worth confirming.

RunFiles needs the index for longer, since every file is looked up in turn. There the object lives from just before the windows are disabled, and I call GiveBack explicitly at the point where BuildNameIndex runs now, after the Companies prices window or the download list is shown. Relying on the destructor alone would move the rebuild behind finish(), which probably refreshes the windows and shows the summary. GiveBack clears its flag before it builds, so the destructor does not build a second time.

Settling the date before constructing the object changes nothing for valid input in RunFiles. When a date is given, CompaniesDate probably returns it as it stands, so the comparison with LatestIndexDate() has the same outcome. When none is given, the index's latest date is filled in, the comparison finds the two equal, and no build happens, just as the present !date.empty() condition avoids one. A run from a download list passes false for readsIndex and never touches the index.

UpdateFromCompanies now refuses before the earlier-date question, because asking whether to copy prices from an empty date makes no sense. Warn speaks only for an interactive window, so a call without a window, or with one that is not interactive, returns silently with the Portfolio untouched. I also take the prices before PriceDate is assigned, so the date is written only once the lookup is complete. UpdateWindow keeps its own messages for a missing date, since it already changes nothing in that case.

The cost is time. A window update at another date now reads the Companies files twice, once for the date and once to return. That is the price a run over files already pays, and an update at the index's own date, including one without a given date, still builds nothing.

Tests should use a Companies controller that records its builds and fills the index by date. A window update at 03Jan07 with LatestIndexDate() at 10Jan07 should give 98, with one BuildNameIndexAt followed by one BuildNameIndex, and at 10Jan07 it should give 105 with neither call. UpdateFromCompanies with an empty latest date should leave PriceDate and the prices alone, and warn only when the window is interactive. A run over files with an unusable date should return its present Stopped text and record no build at all.

@@ -5,6 +5,10 @@
  * totals. The window's updates may ask the user, while a run over files notes in its result why a
  * file was passed over. There is a single Portfolio object, so a run loads each file into it in
  * turn, and unsaved changes have to be dealt with before the first load.
+ *
+ * The index of all names holds the prices of one day, as a rule the latest. An update that reads it
+ * at another day borrows it: the index is built at that day while prices are looked up, and at its
+ * usual day again afterwards.
  */
 #include "portfolio/UpdatePortPrices.h"
 
@@ -47,6 +51,44 @@
          MenuPath(TMenuPlace::DataFolders) + ", then update again.";
 }
 
+// Why no prices of the Companies files can be copied at the date settled for them; empty when the
+// date is usable. The date is empty for the index when no Companies file holds prices, and for the
+// loaded Companies file when the Portfolio has no price date.
+std::string CompaniesDateFault(const std::string& date, int source) {
+  if (date.empty() && source == kCompaniesIndex) return NoCompaniesPricesText();
+  if (DateTextToSerial(date) <= 0)
+    return "No prices to copy: no date was given for the Companies prices.";
+  return {};
+}
+
+// Keeps the index of all names at the date an update reads it at. The index is built only for a
+// date other than its own, and is built at its usual date again by GiveBack or, at the latest,
+// when this object goes.
+class TIndexAtDate {
+ public:
+  // readsIndex is false for an update from another source, which leaves the index alone.
+  TIndexAtDate(TGenSwitch& gen, bool readsIndex, const std::string& date) : gen_(gen) {
+    if (!readsIndex || !gen_.CompSwitch) return;
+    if (DateTextToSerial(date) <= 0 || date == gen_.CompSwitch->LatestIndexDate()) return;
+    gen_.CompSwitch->BuildNameIndexAt(date);
+    borrowed_ = true;
+  }
+  ~TIndexAtDate() { GiveBack(); }
+  TIndexAtDate(const TIndexAtDate&) = delete;
+  TIndexAtDate& operator=(const TIndexAtDate&) = delete;
+
+  void GiveBack() {
+    if (!borrowed_) return;
+    // Cleared first, so that the destructor does not build the index a second time.
+    borrowed_ = false;
+    gen_.CompSwitch->BuildNameIndex();
+  }
+
+ private:
+  TGenSwitch& gen_;
+  bool borrowed_ = false;
+};
+
 }  // namespace
 
 std::string UpdateFilesSummary(const TUpdateFilesResult& result) {
@@ -150,8 +192,9 @@
       price = day->Prices->PriceOfCodeOrName(s.Name, s.Code);
       if (!IsListValue(price)) price = -1;
     } else {
-      // The index is asked without a date because it holds the prices of a single day. That is why
-      // RunFiles builds it again first when another date is wanted.
+      // The index is asked without a date because it holds the prices of a single day. The caller
+      // has to hold it at `date` by now, with a TIndexAtDate. It is not built here, as a run over
+      // files looks prices up once for each file and would read the Companies files every time.
       if (source == kCompaniesIndex)
         price = NamesIndex().PriceOfCodeOrName(s.Name, s.Code);
       else if (gen_.CompSwitch)
@@ -215,10 +258,23 @@
                                             const std::string& date) {
   if (LockedStops(window)) return;
   const std::string d = CompaniesDate(date, context.Source);
+  // Tested before the question about an earlier date, which makes no sense without a date. The
+  // Portfolio keeps the date and the prices it has.
+  const std::string fault = CompaniesDateFault(d, context.Source);
+  if (!fault.empty()) {
+    Warn(window, "No Prices Found", fault);
+    return;
+  }
   if (CompaniesDateDeclined(window, d)) return;
+  std::vector<double> prices;
+  {
+    // Held for the lookup only: Apply works from the prices found and needs no index.
+    const TIndexAtDate indexAtDate(gen_, context.Source == kCompaniesIndex, d);
+    // The null day makes LookUp read the Companies files in place of a download list.
+    prices = LookUp(context, window, nullptr, d);
+  }
   portfolio_.PriceDate = d;
-  // The null day makes LookUp read the Companies files in place of a download list.
-  Apply(context, window, LookUp(context, window, nullptr, d));
+  Apply(context, window, prices);
 }
 
 void TUpdatePortPrices::UpdateFromWindow(TPortPrices& window, TRunContext& context,
@@ -252,8 +308,13 @@
     if (CompaniesDateDeclined(&window, d)) return;
   }
   // Without a date the prices could not be dated, so none are taken.
-  const std::vector<double> prices =
-      DateTextToSerial(d) > 0 ? LookUp(context, &window, day, d) : std::vector<double>();
+  std::vector<double> prices;
+  if (DateTextToSerial(d) > 0) {
+    // The index is back at its usual date when this block ends, before the warning below is shown
+    // or a price is copied.
+    const TIndexAtDate indexAtDate(gen_, !day && context.Source == kCompaniesIndex, d);
+    prices = LookUp(context, &window, day, d);
+  }
   // all_of is true for an empty vector, so a missing date and a Portfolio without securities end
   // here too, with the same message.
   if (std::all_of(prices.begin(), prices.end(), [](double p) { return p < 0; })) {
@@ -576,25 +637,14 @@
       return result;
     }
   }
-  bool rebuilt = false;
-  // Only a given date that differs from the index's own calls for a rebuild. It must be done
-  // before the files are updated, as LookUp does not pass a date to the index.
-  if (!day && source == kCompaniesIndex && gen_.CompSwitch && !date.empty() &&
-      date != gen_.CompSwitch->LatestIndexDate()) {
-    gen_.CompSwitch->BuildNameIndexAt(date);
-    rebuilt = true;
-  }
   if (!day) date = CompaniesDate(date, source);
-  if (date.empty() && source == kCompaniesIndex) {
-    result.Stopped = NoCompaniesPricesText();
-    return finish();
-  }
-  // Catches a text that is not a date, and an empty one such as the loaded Companies file gives
-  // when the Portfolio has no price date.
-  if (DateTextToSerial(date) <= 0) {
-    result.Stopped = "No prices to copy: no date was given for the Companies prices.";
-    return finish();
-  }
+  // The date is judged before the index is touched, so a run refused here leaves the index at its
+  // usual date.
+  result.Stopped = CompaniesDateFault(date, source);
+  if (!result.Stopped.empty()) return finish();
+  // Must come before the files are updated, as LookUp does not pass a date to the index. One build
+  // serves every file of the run.
+  TIndexAtDate indexAtDate(gen_, !day && source == kCompaniesIndex, date);
   // The windows are disabled until the files are done. A return added between this call and the
   // one that enables them would leave them disabled.
   if (Hooks.EnableWindows) Hooks.EnableWindows(false);
@@ -605,9 +655,9 @@
   if (Hooks.EnableWindows) Hooks.EnableWindows(true);
   if (!day && gen_.CompSwitch) gen_.CompSwitch->OpenCompPricesWindow();
   if (day && gen_.DownSwitch) gen_.DownSwitch->ShowDownloadList(day->Source);
-  // Puts the index back to its usual date after the run borrowed it for another. `rebuilt` is true
-  // only if CompSwitch was there, so it needs no test here.
-  if (rebuilt) gen_.CompSwitch->BuildNameIndex();
+  // Given back here and not left to the destructor, so that finish() refreshes the windows and
+  // tells the summary with the index at its usual date.
+  indexAtDate.GiveBack();
   // UpdateOneFile does not set Cancelled itself, and a Cancel during a folder's second pass comes
   // after UpdateFolder has read it, so the context is asked once more.
   result.Cancelled = result.Cancelled || context.Cancel.Requested();
